The inspect tests only ever compare a complete description for one 18-byte program at the usual file positions. The container length, StoredLength, ExpandedLength, e_lfanew and container offset are therefore always the same text, and a report that printed them as constants would still pass. Please have the full description checked for source bodies of other lengths, both scrambled and plain, with the matching checksum. Please also check it for a file whose headers put the container somewhere else. The existing expectations must stay as strict as they are now.

The helper `Expected` builds the whole text that inspect should print, but most of that text is fixed. It takes the code form, the body kind and the checksum, while `0x40`, `0xE0`, 70, 18 and 18 are written into its string literals. Any test that compares the complete output is therefore tied to the single program that `SetUp` writes.

That leaves a real gap in what these tests prove. The numbers that inspect prints are facts about the particular file it reads, yet a version that ignored the file and printed `StoredLength: 18` every time would satisfy these comparisons. The checksum has the same problem, because `0x0F3B` is the only value a full description ever carries.

A one-byte body shows the limit. For a program consisting of a single `x`, the present `Expected` can be given another checksum, but it still returns `container length: 70` and `StoredLength: 18`. The correct lines are 53 and 1, and no argument produces them. So the helper has to change before a useful case can be written.

Adding more string parameters would work, but it scales badly. There would be two offsets, a length, the body kind and the checksum, nearly all of them strings, and a call that swapped two of them would still compile. I prefer a small struct, `Description`, whose members have names and default values. A test then states only what is different about its file.

The defaults should be the literals that stand there today: `0x40`, `0xE0`, 18, `scrambled` and `0x0F3B (verifies)`. A default `Description` then yields exactly the text that the scrambled case expects now. I want these values to remain literals, because a hand-written `0x0F3B` is independent evidence that a computed value would not be. For the plain file only `body` changes, and for the damaged file only `checksum` changes.

The code form can leave the parameter list. All three full comparisons pass `source text`, so that line can be fixed inside `Expected` without weakening any of them. A tokenised image may well be described with something more than these lines, which I have not checked, so I leave that test with its own search for the CodeForm and Stamp lines.

Inside `Expected`, the container length becomes 52 plus `length`, and `length` also fills StoredLength and ExpandedLength. One number for both is right here because these bodies are stored uncompressed. For the default this gives 70, 18 and 18 as before. The comment that explains 70 in terms of tool.rexx has to be reworded, since the sum now holds for whatever length is given.

For the new files I would build images with `MakePackedImage` instead of running the producer. As far as I know, the producer compresses codes from a certain size when that makes them smaller, and then the stored and expanded lengths would differ. `MakePackedImage` makes a plain, well-formed container, scrambled when the key is not 0, and it also lets a test move the headers.

Those images need the same steps each time: set the stamp, write the file, run inspect, and compare exit code, standard error and output. A helper, `ExpectDescribed`, does this once. It sets the stamp to 1700000000 itself, because the Stamp line in `Expected` is fixed at 2023-11-14 22:13:20 UTC and the two must agree. It takes the image by value, so setting the stamp does not alter the caller's copy.

I choose three lengths for a reason each. One byte is the smallest body with any content. 70000 is more than 16 bits can count, so a length cut to 16 bits would show up. `kDecodeChunkSize + 1` needs a second decoding chunk for its last byte, which is where an error at a chunk boundary would appear. I leave out an empty body, because how it is treated still has to be checked and it is a separate question. Each length is tried with the key 0x99 and with 0, so both body kinds are covered.

The expected checksum for these bodies comes from `ReferenceChecksum`, a deliberately plain model that uses none of the code under test. For the single `x` it starts at 0x912 and adds 120, which gives 0x098A, so the line reads `Checksum: 0x098A (verifies)`. For 70000 bytes of `x` the sum wraps modulo 2^16 and gives 0xB55A, with a container length of 70052. The `%04X` format keeps the leading zero that the existing `0x0F3B` already shows.

The positions deserve a case of their own, because inspect should report what the file's headers say and not where the producer usually puts things. With `new_header_offset` at 0x100, the 160-byte LX header ends at 0x1A0, so a container at 0x2C0 overlaps nothing. The expected text then has `e_lfanew: 0x100` and `container offset: 0x2C0`, while the lengths and checksum are still those of the 18-byte program. That also shows that the offsets are counted independently of the container's size.

This last case needs the same 18 bytes that `SetUp` writes to tool.rexx, so I would name them `kProgram` and use the name in both places. If someone changes that program later, the defaults in `Description` stand right beside it and the comparisons fail until they agree. Apart from that, the existing tests keep their inputs and expected texts, and the plain case can also assert its exit code, which it does not do today.

@@ -1,6 +1,9 @@
 // `scripack inspect`: the description of a packed file, never its key, and the
 // runtime's own refusal of anything else.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "build_config.h"
 #include "container/byte_order.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+constexpr char kProgram[] = "say 'hi'\nreturn 0\n";  // 18 bytes
+
+// What differs between the descriptions of source files; the defaults are those of kProgram
+// packed with a key.
+struct Description {
+  std::string new_header_offset = "0x40";
+  std::string code_offset = "0xE0";
+  uint32_t length = 18;
+  std::string body = "scrambled";
+  std::string checksum = "0x0F3B (verifies)";
+};
+
 // Each test works on a file named tool in its own TempDir; real_dir_ supplies the directory as
 // inspect prints it.
 class InspectCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.File("tool.rexx"), "say 'hi'\nreturn 0\n");  // 18 bytes
+    WriteFile(dir_.File("tool.rexx"), kProgram);
     real_dir_ = ResolveProgramPath(dir_.path(), "/", nullptr);
   }
 
@@ -31,21 +46,31 @@
   }
 
   // Here the checksum line is followed directly by the extraction request, which is the full path
-  // upper-cased; the container length 70 is HeaderLength 52 plus the 18 bytes of tool.rexx.
-  std::string Expected(const std::string& code_form, const std::string& body,
-                       const std::string& checksum) {
+  // upper-cased; the container length is HeaderLength 52 plus the length of the body.
+  std::string Expected(const Description& description) {
+    const std::string length = std::to_string(description.length);
     return "file: " + real_dir_ + "/tool\n"
-           "e_lfanew: 0x40\n"
-           "container offset: 0xE0\n"
-           "container length: 70\n"
+           "e_lfanew: " + description.new_header_offset + "\n"
+           "container offset: " + description.code_offset + "\n"
+           "container length: " + std::to_string(52 + description.length) + "\n"
            "HeaderLength: 52\n"
-           "StoredLength: 18\n"
-           "ExpandedLength: 18\n"
-           "CodeForm: " + code_form + "\n"
+           "StoredLength: " + length + "\n"
+           "ExpandedLength: " + length + "\n"
+           "CodeForm: source text\n"
            "Stamp: 2023-11-14 22:13:20 UTC\n"
-           "body: " + body + "\n"
-           "Checksum: " + checksum + "\n"
+           "body: " + description.body + "\n"
+           "Checksum: " + description.checksum + "\n"
            "extraction request: " + AsciiUpper(real_dir_) + "/TOOL\n";
+  }
+
+  // Writes `image` to tool, with the stamp that Expected shows, and inspects it.
+  void ExpectDescribed(PackedImage image, const Description& description) {
+    image.header.Stamp = 1700000000;
+    WriteFile(dir_.File("tool"), SerializePackedImage(image));
+    ProcessResult run = RunScripack({"inspect", "tool"}, dir_.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Expected(description));
   }
 
   TempDir dir_;
@@ -57,7 +82,8 @@
   ProcessResult scrambled = RunScripack({"inspect", "tool"}, dir_.path());
   EXPECT_EQ(scrambled.exit_code, 0);
   EXPECT_EQ(scrambled.err, "");
-  EXPECT_EQ(scrambled.out, Expected("source text", "scrambled", "0x0F3B (verifies)"));
+  Description expected;
+  EXPECT_EQ(scrambled.out, Expected(expected));
   // The key must not appear as written, in lower case, or in decimal (0x1A2B3C4D is 439041101).
   for (const char* key_text : {"1A2B3C4D", "1a2b3c4d", "439041101"}) {
     EXPECT_EQ(scrambled.out.find(key_text), std::string::npos) << key_text;
@@ -65,7 +91,9 @@
 
   Pack({"--plain"});
   ProcessResult plain = RunScripack({"inspect", "./tool"}, dir_.path());
-  EXPECT_EQ(plain.out, Expected("source text", "plain", "0x0F3B (verifies)"));
+  EXPECT_EQ(plain.exit_code, 0);
+  expected.body = "plain";
+  EXPECT_EQ(plain.out, Expected(expected));
 }
 
 TEST_F(InspectCommandTest, ReportsADamagedBody) {
@@ -77,7 +105,38 @@
   WriteFile(dir_.File("tool"), file);
   ProcessResult run = RunScripack({"inspect", "tool"}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Expected("source text", "scrambled", "0x0F3B (does not verify)"));
+  Description expected;
+  expected.checksum = "0x0F3B (does not verify)";
+  EXPECT_EQ(run.out, Expected(expected));
+}
+
+TEST_F(InspectCommandTest, DescribesBodiesOfOtherLengths) {
+  // One byte, more bytes than 16 bits can count, and one byte more than a decoding chunk.
+  for (uint32_t length : {1u, 70000u, kDecodeChunkSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string program(length, 'x');
+    const unsigned sum =
+        ReferenceChecksum(reinterpret_cast<const uint8_t*>(program.data()), length);
+    char checksum[32];
+    std::snprintf(checksum, sizeof(checksum), "0x%04X (verifies)", sum);
+    Description description;
+    description.length = length;
+    description.checksum = checksum;
+    ExpectDescribed(MakePackedImage(program, 0x99), description);
+    description.body = "plain";
+    ExpectDescribed(MakePackedImage(program, 0), description);
+  }
+}
+
+TEST_F(InspectCommandTest, ReportsWhereTheHeadersPutTheContainer) {
+  // The LX header's 160 bytes end at 0x1A0, short of the container.
+  PackedImage image = MakePackedImage(kProgram, 5);
+  image.new_header_offset = 0x100;
+  image.code_offset = 0x2C0;
+  Description description;
+  description.new_header_offset = "0x100";
+  description.code_offset = "0x2C0";
+  ExpectDescribed(image, description);
 }
 
 TEST_F(InspectCommandTest, NamesATokenisedImage) {
